The configuration window screenshots depend on sample data that can silently be incomplete. As soon as the data folder holds one location, the sample callsigns, locations and callbook service are taken as present, so a half-filled folder stays half-filled. The callsign page also picks its row by position, so a changed sample list can put the wrong call in the editor. Make a run supply whichever of these sample records are missing and leave those already there alone. If the callsigns, locations or services page does not show its sample records, name one on stderr, skip that picture and report failure.

The sample station is stored in one pass, and one test decides whether most of that pass runs. After `SaveProfile`, the code asks whether `GetLocations()` is empty, and if any location exists it returns. The callsigns, both locations and the HamQTH service all come after that return, so a single location row stands for all of them.

The purpose of the test is sound. The rows outlast one call, and the second theme must not save the callsigns and locations again. The weakness is that a location says nothing about the other records. It does not even say that it is a sample location, because any row in the table has the same effect.

Take a data folder whose only location is "Home QTH (Q9XYZ)", for instance because an earlier run stopped after saving it. Under the present lines `GetLocations().isEmpty()` is false, so the function returns, and "Quill Lake State Park" and the HamQTH entry are never saved, however often the program runs. Under the new lines the home location is found by its name and left alone, the park is saved because no stored name equals it, and the service is filled in because it is not yet enabled with the sample user name.

The opposite interruption is also possible. If a run stops after the two callsigns and before the first location, the next run sees no locations and passes both callsigns to `SaveCallsign` again with Id 0. Whether the store then adds duplicates or refuses them still has to be checked, but neither result is useful for a picture. Comparing each sample callsign with the stored ones avoids the question.

So I make the decision per record. The sample callsigns and locations become two functions that only return the records, and a small template, `IsStored`, compares one `QString` member of a sample with the same member of every stored record. For callsigns that member is `Callsign`, for locations it is `Name`. One template serves both types because nothing else differs between the two comparisons.

I considered writing every sample record on each call and reusing the stored Id, which would also refresh rows whose sample values have changed. I decide against it, because a save probably touches the update time and the active flag, and either could affect what the second theme shows. Saving only what is missing means that the second theme still leaves the rows of the first one alone. The price is that a changed note or power value does not reach a folder that already has the row.

The profile is different, and I leave it so. It is loaded, filled and saved on every call today, and `PutSampleProfile` does the same. The order is kept too: the profile goes first, then callsigns, then locations, then the service. The home location is still the one marked active.

The service has no separate row to look for, because `GetService` fills in whatever is stored under the code. I treat it as the sample when it is enabled, has the user name Q9XYZ and has a password that is not empty. The last condition matters because the store returns an empty password when the saved one cannot be decrypted, and the services page is meant to show a masked password. In that case the sample value is saved again, and a non-empty field replaces the stored one.

The second half of the problem is in the pictures. The callsign page takes `index(2, 0)`, the third row, and relies on the portable call standing there. The comment beside it admits that another sample callsign can change that. Suppose the grid lists the active call first and the rest alphabetically, and someone adds a sample Q9ABC. The rows are then Q9XYZ, Q9ABC, Q9CLB, Q9XYZ/P, so the present code selects Q9CLB, while a search by text selects Q9XYZ/P in the fourth row.

`FindRow` goes through the cells of every row and returns column 0 of the first row that has the text, so the index passed to `setCurrentIndex` is of the same form as before. I use `contains` rather than equality because a cell may carry some mark beside the callsign. The portable call is a constant shared by the sample list and the search, so renaming it cannot separate the two. This relies on the grid model returning its cell text for the display role, which it probably does.

Supplying missing records is not quite enough, because a page can still fail to show them, and today nobody would learn of it. With fewer than three callsigns, `index(2, 0)` would normally be an invalid index, and the code goes on regardless. On the services page, a list without "HamQTH" leaves the selection as it was, and the picture is saved anyway. A plausible picture of the wrong state is worse than a missing one, since it can end up in a manual unnoticed.

Therefore the callsigns and locations pages check that all their sample records appear in the grid, and the services page checks that it finds its entry. The first absent one is named on stderr and the page function returns false without saving its picture. I prefer this to an exception, because an exception would end the whole `SaveConfigPages` call at that page, whereas one missing record should not cost the remaining pages. The program already combines the results of `SaveConfigPages` with `&=`, so a false result reaches its overall outcome. A picture left in the output folder by an earlier run is not deleted, so the return value is what to trust.

In the services list I replace the loop with `findItems`, using `MatchContains` and `MatchCaseSensitive`. That is the same comparison as before, and taking the last match keeps the present choice if several entries contain the text. The page is still switched after the selection is made. The location check only reads the grid before the new entry is typed, so the "Cabin" entry and the coordinate sync are not affected.

A test should start with an empty store, run both themes and find each sample callsign and location exactly once. A second case should store only the home location beforehand and expect the park, both callsigns and an enabled HamQTH entry afterwards, still with a single home location. A third should add a sample callsign that sorts before Q9XYZ/P and check that the editor still holds the portable call. The failure path is harder to reach through the real window, but `FindRow` with a small item model is enough to pin down the invalid index for a text that no cell contains.

@@ -4,7 +4,9 @@
  * reads its pages from the storage. The profile and defaults pages go straight through SavePage;
  * the other three have their own function that selects a page, brings it into the wanted state and
  * then calls SavePage with -1 so that this state is kept. The stored rows outlast one call, so a
- * run for the second theme finds them again.
+ * run for the second theme finds them again: every sample callsign, location and service is looked
+ * up first and saved only when it is missing. The pages of these records look for them too; a page
+ * that does not show them is reported on stderr and gets no picture.
  */
 #include "Screenshot.Config.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -28,8 +32,11 @@
 
 namespace {
 
-// The station a person would have entered: every field of both profile pages set.
-void PutSampleStation(Storage::TConfigStorage& AStore)
+// The sample callsign that the callsign page shows in its editor.
+constexpr char CPortableCallsign[] = "Q9XYZ/P";
+
+// Every field of both profile pages set; written on each call.
+void PutSampleProfile(Storage::TConfigStorage& AStore)
 {
     // Starts from the stored profile, so fields not set below keep the values they had.
     Model::Config::TOperatorProfile p = AStore.LoadProfile();
@@ -53,22 +60,21 @@
     p.SpotMaxAgeMinutes = 15;
     p.SdrFollowsRigConnection = true;
     AStore.SaveProfile(p); // also makes the active "Primary" callsign Q9XYZ
-    // The locations stand as the mark for everything further down: once one exists, the callsigns,
-    // the locations and the service are taken as saved. Without this return, the second theme
-    // would save the callsigns and locations again. The profile above is written on each call.
-    if (!AStore.GetLocations().isEmpty())
-        return; // the rows are in place from the first theme's pictures
-
+}
+
+// The callsigns beside the primary one, which comes from the profile.
+QVector<Model::Config::TStationCallsign> SampleCallsigns()
+{
     using Model::Config::TStationCallsign;
-    // The elements of a braced list are const, so each is copied into a record that can be changed
-    // before it goes to SaveCallsign. With the primary callsign from the profile these two make
-    // three rows, the number SaveCallsignsPage counts on.
-    for (TStationCallsign cs :
-         {TStationCallsign{0, "Q9XYZ/P", "Portable (/P)", "", "Extra", "10", false, "POTA and SOTA activations", {}},
-          TStationCallsign{
-              0, "Q9CLB", "Club Station", "Q9XYZ", "Extra", "400", false, "Quillhaven radio club, Thursday nets", {}}})
-        AStore.SaveCallsign(cs);
-
+    return {TStationCallsign{
+                0, CPortableCallsign, "Portable (/P)", "", "Extra", "10", false, "POTA and SOTA activations", {}},
+            TStationCallsign{
+                0, "Q9CLB", "Club Station", "Q9XYZ", "Extra", "400", false, "Quillhaven radio club, Thursday nets", {}}};
+}
+
+// The active home location and a park.
+QVector<Model::Config::TTransmitLocation> SampleLocations()
+{
     Model::Config::TTransmitLocation home;
     home.Name = QStringLiteral("Home QTH (Q9XYZ)");
     home.LocationType = QStringLiteral("Home QTH");
@@ -85,7 +91,6 @@
     home.AntennaOverride = QStringLiteral("Hexbeam");
     // Set for the home location alone; the park below keeps the default.
     home.IsActive = true;
-    AStore.SaveLocation(home);
     Model::Config::TTransmitLocation park;
     park.Name = QStringLiteral("Quill Lake State Park");
     park.LocationType = QStringLiteral("POTA");
@@ -99,18 +104,58 @@
     park.ActivityRef = QStringLiteral("US-0123");
     park.RigOverride = QStringLiteral("Icom IC-705");
     park.AntennaOverride = QStringLiteral("40-10m EFHW");
-    AStore.SaveLocation(park);
-
+    return {home, park};
+}
+
+// True when a stored record has the same AName (the member that names it) as ASample.
+template <class TRecord>
+bool IsStored(const QVector<TRecord>& AStored, const TRecord& ASample, QString TRecord::*AName)
+{
+    return std::any_of(AStored.cbegin(), AStored.cend(),
+                       [&](const TRecord& ARecord) { return ARecord.*AName == ASample.*AName; });
+}
+
+// Saves the sample callsigns and locations that the store does not have yet. Rows in place stay
+// as they are, so the second theme shows the same ones as the first.
+void PutSampleRows(Storage::TConfigStorage& AStore)
+{
+    using Model::Config::TStationCallsign;
+    using Model::Config::TTransmitLocation;
+    // The loop variables are copies, as the save functions take a record that they can change.
+    const QVector<TStationCallsign> callsigns = AStore.GetCallsigns();
+    for (TStationCallsign cs : SampleCallsigns())
+        if (!IsStored(callsigns, cs, &TStationCallsign::Callsign))
+            AStore.SaveCallsign(cs);
+    const QVector<TTransmitLocation> locations = AStore.GetLocations();
+    for (TTransmitLocation loc : SampleLocations())
+        if (!IsStored(locations, loc, &TTransmitLocation::Name))
+            AStore.SaveLocation(loc);
+}
+
+// An enabled callbook with a password, unless the store has it already.
+void PutSampleService(Storage::TConfigStorage& AStore)
+{
     Model::Config::TExternalServiceConfig hamqth;
     // Reads the stored entry first, so that settings not touched here survive the save. The key is
     // in capitals, unlike the "HamQTH" that SaveServicesPage looks for in the list's text.
     AStore.GetService(QStringLiteral("HAMQTH"), hamqth);
+    // A stored password that cannot be read comes back empty and is then saved again.
+    if (hamqth.Enabled && hamqth.Username == QStringLiteral("Q9XYZ") && !hamqth.PasswordOrSecret.isEmpty())
+        return;
     hamqth.Enabled = true;
     hamqth.AutoSync = true;
     hamqth.Username = QStringLiteral("Q9XYZ");
     hamqth.PasswordOrSecret = QStringLiteral("sample-secret");
     hamqth.LastTestStatus = QStringLiteral("Saved");
     AStore.SaveService(hamqth);
+}
+
+// The station a person would have entered, completed where the store lacks a part of it.
+void PutSampleStation(Storage::TConfigStorage& AStore)
+{
+    PutSampleProfile(AStore);
+    PutSampleRows(AStore);
+    PutSampleService(AStore);
 }
 
 // One page as the operator sees it after opening the window there (APage -1: as
@@ -137,6 +182,34 @@
             .arg(QString::fromLatin1(AName), AIsDark ? QStringLiteral("dark") : QStringLiteral("light")));
 }
 
+// Column 0 of the first row with AText in one of its cells; an invalid index when no row has it.
+QModelIndex FindRow(const QTableView& AGrid, const QString& AText)
+{
+    const QAbstractItemModel* model = AGrid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString().contains(AText))
+                return model->index(row, 0);
+    return {};
+}
+
+// Names a sample record that its page does not show; gives false, the result of that page.
+bool ReportMissing(const QString& AText)
+{
+    std::fprintf(stderr, "screenshot: configuration window: \"%s\" is not shown\n", qUtf8Printable(AText));
+    return false;
+}
+
+// True when AGrid has a row for each of ASamples; otherwise reports the first one without.
+template <class TRecord>
+bool ShowsSamples(const QTableView& AGrid, const QVector<TRecord>& ASamples, QString TRecord::*AName)
+{
+    for (const TRecord& sample : ASamples)
+        if (!FindRow(AGrid, sample.*AName).isValid())
+            return ReportMissing(sample.*AName);
+    return true;
+}
+
 // The callsign page with its three sample rows and the portable call in the editor.
 bool SaveCallsignsPage(TConfigForm& AForm, const QString& AFolder, bool AIsDark)
 {
@@ -144,9 +217,10 @@
     AForm.findChild<QTabWidget*>(QStringLiteral("tabConfigPages"))->setCurrentIndex(Model::ConfigWindow::cpCallsigns);
     QApplication::processEvents();
     auto* grid = AForm.findChild<QTableView*>(QStringLiteral("gridCfgCallsigns"));
-    // Counted from zero, so this is the third row. Which callsign stands there depends on the
-    // grid's order; adding or renaming sample callsigns can put another one in the editor.
-    const QModelIndex row = grid->model()->index(2, 0);
+    if (!ShowsSamples(*grid, SampleCallsigns(), &Model::Config::TStationCallsign::Callsign))
+        return false;
+    // Found by its text, so the grid's order and further sample callsigns do not matter.
+    const QModelIndex row = FindRow(*grid, QString::fromLatin1(CPortableCallsign));
     grid->setCurrentIndex(row);
     // Setting the current index does not send clicked, so the signal is sent by hand to run what a
     // real click on the row would run.
@@ -159,6 +233,10 @@
 {
     AForm.ReloadAllFromStorage();
     AForm.findChild<QTabWidget*>(QStringLiteral("tabConfigPages"))->setCurrentIndex(Model::ConfigWindow::cpLocations);
+    // The stored sample locations stand in the grid beside the new entry.
+    auto* grid = AForm.findChild<QTableView*>(QStringLiteral("gridCfgLocations"));
+    if (!ShowsSamples(*grid, SampleLocations(), &Model::Config::TTransmitLocation::Name))
+        return false;
     // Name and locator must be in their fields before the button is pressed, as the coordinates
     // are worked out from the locator. FN44ig has its south-west corner at 44.25 north and 71.3333
     // west. No save button is pressed here.
@@ -174,11 +252,12 @@
     AForm.ReloadAllFromStorage();
     auto* list = AForm.findChild<QListWidget*>(QStringLiteral("lbCfgServices"));
     // Searches by text, so the position of the service in the list does not matter. The comparison
-    // minds upper and lower case; with no match the selection stays as it was, and with several
-    // the last one wins.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().contains(QStringLiteral("HamQTH")))
-            list->setCurrentRow(i);
+    // minds upper and lower case; with several matches the last one wins.
+    const QString name = QStringLiteral("HamQTH");
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return ReportMissing(name);
+    list->setCurrentItem(found.last());
     AForm.findChild<QTabWidget*>(QStringLiteral("tabConfigPages"))->setCurrentIndex(Model::ConfigWindow::cpServices);
     return SavePage(AForm, -1, "services", AFolder, AIsDark);
 }
